The AC-3 sync search test only checks that parsing succeeds when one header sits at an odd offset and another at an even one. It should establish which header the reported format comes from, including when two headers both sit at even offsets, so that reading the wrong one cannot pass.

AVCHDAudioGetAC3StreamInfoLib promises to find the first sync word at an even offset and to read the format from that frame header. The buffer both is meant to test this: it starts as a copy of odd, whose sync word is at an odd offset, and then gets h appended at an even offset. The test has two problems here. It checks only that the return value is 0 and ignores what info holds. Also, odd is itself built from h, so the two headers are byte for byte the same and even a comparison of the fields could not tell them apart.

I give the appended header values that differ from h in all four fields, and then compare the fields. The arguments 0x54, 0x20 and 0 mean fscod 1 with frmsizecod 20, and acmod 1 without LFE. That gives 44100 Hz, 1 channel, 192 kbps and channel code 0, whereas h gives 48000 Hz, 2 channels, 448 kbps and channel code 1. Comparing the fields while keeping two copies of h would be a smaller change, but it would still accept values taken from the header at the odd offset.

Take a parser that rejects odd on its own but fills info from the odd header once a later even one makes the search succeed. With the present lines, both returns 0 and the test passes. With the new lines, the same parser reports 48000, 2, 448, 1 where 44100, 1, 192, 0 is expected, and the test fails.

The word "first" in the contract needs its own case, because both has only one sync word at an even offset. A buffer with two zero bytes, then h, then the different header has sync words at offsets 2 and 10, and the result must be the format of h. A search that kept the last match would report 44100 Hz there. The parser itself needs no change, since both expectations follow from its documented behaviour. The checks on short input and null arguments keep their present expectations.

@@ -173,9 +173,13 @@
   odd.insert(odd.end(), h.begin(), h.end());
   odd.push_back(0);
   EXPECT_EQ(ac3_info(odd, &info), -1);
-  std::vector<uint8_t> both = odd;  // ... unless another follows at an even offset
-  both.insert(both.end(), h.begin(), h.end());
+  // ... unless another follows at an even offset. That one differs from h in every field, so the
+  // result shows which of the two headers was read.
+  const auto other = ac3_header(0x54, 0x20, 0);  // 44100 Hz, 192 kbps, 1/0
+  std::vector<uint8_t> both = odd;
+  both.insert(both.end(), other.begin(), other.end());
   EXPECT_EQ(ac3_info(both, &info), 0);
+  EXPECT_EQ(Fields(info), std::make_tuple(44100u, 1u, 192u, 0u));
   // Seven bytes: fewer than the 8 needed from the sync word.
   EXPECT_EQ(ac3_info({h.begin(), h.begin() + 7}, &info), -1);  // fewer than 8 bytes from the sync word
   // The sync word at offset 4 of 10 bytes leaves only 6 bytes, too few.
@@ -183,6 +187,12 @@
   late[4] = 0x0B;
   late[5] = 0x77;
   EXPECT_EQ(ac3_info(late, &info), -1);
+  // Two sync words at even offsets (2 and 10): the first one's header is read.
+  std::vector<uint8_t> two(2, 0);
+  two.insert(two.end(), h.begin(), h.end());
+  two.insert(two.end(), other.begin(), other.end());
+  EXPECT_EQ(ac3_info(two, &info), 0);
+  EXPECT_EQ(Fields(info), std::make_tuple(48000u, 2u, 448u, 1u));
   // Length 0 gives -1; null pointers give -2.
   EXPECT_EQ(AVCHDAudioGetAC3StreamInfoLib(&info, h.data(), 0), -1);
   EXPECT_EQ(AVCHDAudioGetAC3StreamInfoLib(nullptr, h.data(), 8), -2);
